GetDrawnBarValues, GetDrawnCategories, GetDrawnSliceValues and GetDrawnMoneyLabels are hard to read. Each one picks its series or axes by Qt type through a stack of loops and conditions without braces, so the cast, the checks and the collecting of values run together. The bar version is the worst, because it looks the same bar set up again for every value. Please make these four methods state plainly which objects they read and what they take from them. Tests rely on them to check the picture, so results, their order and the handling of unsuitable set numbers must stay as they are.

The four methods share one shape. Each walks a list that the chart returns, either series() or axes() for one orientation, tries a qobject_cast on every entry, and copies values out of the entries where the cast succeeds. The walk, the cast and the copying are written as one statement nested three or four levels deep, without a single brace. Nothing is wrong with the results. The trouble is that a reader has to unpick the nesting to learn something simple, such as "the values of every pie slice".

GetDrawnBarValues shows the problem most clearly. A loop over the series contains a cast, the cast contains a range check on nSet, and the check contains a loop over the values. That inner loop reaches the set through pBars->barSets().at(nSet) in its condition and again in its body. For a set of three values, the condition runs four times and the body three times, so barSets() is called seven times to read one set that does not change in between.

The repeated part is the selection by type, so that is what I want to name. A small function template, FilterByType, takes a QList of base pointers and returns a QList of the entries that qobject_cast accepts as the wanted type, in the same order. Each method then loops over objects that already have the right type, and its body says only what it reads from them. The wanted type stands in the call, where it is easy to find.

I considered std::copy_if and a ranges pipeline instead. copy_if tests an entry but does not convert it, so the cast would be needed a second time after the filter. A pipeline would need a transform to the cast pointer followed by a filter for non-null pointers, which is more to read than the loop it replaces. Another way is to keep the loops and merely add braces and early continues, but then the selection is still spelled out four times. One plain loop inside the template is the shortest form that removes that repetition.

The template needs two type parameters, because series() gives QAbstractSeries pointers while axes() gives QAbstractAxis pointers. The wanted type comes first and is written by the caller, and the base type is deduced from the argument. The template belongs in the unnamed namespace beside ShowTip, since it is a detail of this source file and the class declaration has no need to know it. As its signature uses QList directly, I include that header explicitly rather than depend on another Qt header to bring it in.

Lifetime deserves a check, because the loops run over temporaries. FilterByType takes the list from series() or axes() by reference, and that temporary dies once the range expression has been evaluated. The returned list is a separate object that holds copies of the pointers, and the range-based for keeps it alive until the loop ends. The chart still owns the objects themselves, and the methods only read from them. I keep the typed pointers non-const, as they are today, because some Qt getters, probably including categoriesLabels(), are not declared const.

In GetDrawnBarValues the range check has to be inverted with care. Today values are read only when nSet >= 0 && nSet < pBars->count(). The exact opposite is nSet < 0 || nSet >= pBars->count(), and in that case the loop continues with the next series. After that check the set can be fetched once into pSet, and the value loop uses pSet->count() and pSet->at(i).

Take a bar series with three sets, where set 0 holds 5, 0 and 3. With nSet equal to 0, the present code returns 5, 0, 3, and the new code returns the same three numbers after a single barSets() call. With nSet equal to 3, the present test 3 < 3 is false and nothing is read, while the new test 3 >= 3 is true and the series is skipped, so both give an empty vector. With nSet equal to -1, both versions also leave the vector empty.

The other three methods have no such check and change only in form. A chart without a matching object produces an empty filtered list, so the loop body does not run and the empty out vector is returned, as happens now when the cast fails. If a chart held several matching objects, their values would still follow one another in the chart's own order, because FilterByType appends in the order it reads. The check for a missing view stays in front of each loop.

The tests already call GetDrawnBarValues for sets 0, 1 and 2, and they also use GetDrawnCategories and GetDrawnSliceValues, so those callers compile and receive the same vectors. No expectation has to change. If I wanted to pin the delicate part further, I would check that set numbers -1 and 3 give empty vectors on a year bar chart, since the inverted condition is the one place where a slip could alter a result. The money labels merit a similar check, as they go through the vertical axes rather than the series.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QLineSeries>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
@@ -106,6 +107,20 @@
 {
     QToolTip::showText(QCursor::pos(), text);
 }
+
+// The entries of a chart's series or axes that are of the wanted Qt type, in the order of the
+// list. The chart keeps owning them.
+template <typename TWanted, typename TBase> QList<TWanted*> FilterByType(const QList<TBase*>& all)
+{
+    QList<TWanted*> wanted;
+    for (TBase* pEntry : all)
+    {
+        if (auto* pWanted = qobject_cast<TWanted*>(pEntry))
+            wanted.append(pWanted);
+    }
+    return wanted;
+}
+
 // How the year bars' labels are set (CChartCtrl::LabelsAt).
 enum LabelForm
 {
@@ -610,11 +625,14 @@
         return out;
     // Set 0 holds gains, 1 losses and 2 projections, in percent, with 0 where the bar belongs to
     // another set.
-    for (QAbstractSeries* pSeries : pView->chart()->series())
-        if (auto* pBars = qobject_cast<QAbstractBarSeries*>(pSeries))
-            if (nSet >= 0 && nSet < pBars->count())
-                for (int i = 0; i < pBars->barSets().at(nSet)->count(); ++i)
-                    out.push_back(pBars->barSets().at(nSet)->at(i));
+    for (auto* pBars : FilterByType<QAbstractBarSeries>(pView->chart()->series()))
+    {
+        if (nSet < 0 || nSet >= pBars->count())
+            continue;
+        const QBarSet* pSet = pBars->barSets().at(nSet);
+        for (int i = 0; i < pSet->count(); ++i)
+            out.push_back(pSet->at(i));
+    }
     return out;
 }
 
@@ -626,10 +644,11 @@
         return out;
     // Returns the labels as drawn, so already shortened to two digits or put on one line where
     // BuildYearBars did so.
-    for (QAbstractAxis* pAxis : pView->chart()->axes(Qt::Horizontal))
-        if (auto* pCat = qobject_cast<QBarCategoryAxis*>(pAxis))
-            for (const QString& s : pCat->categories())
-                out.push_back(VXFromQString(s));
+    for (auto* pCat : FilterByType<QBarCategoryAxis>(pView->chart()->axes(Qt::Horizontal)))
+    {
+        for (const QString& s : pCat->categories())
+            out.push_back(VXFromQString(s));
+    }
     return out;
 }
 
@@ -639,10 +658,11 @@
     QChartView* pView = GetView();
     if (pView == nullptr)
         return out;
-    for (QAbstractSeries* pSeries : pView->chart()->series())
-        if (auto* pPie = qobject_cast<QPieSeries*>(pSeries))
-            for (QPieSlice* pSlice : pPie->slices())
-                out.push_back(pSlice->value());
+    for (auto* pPie : FilterByType<QPieSeries>(pView->chart()->series()))
+    {
+        for (const QPieSlice* pSlice : pPie->slices())
+            out.push_back(pSlice->value());
+    }
     return out;
 }
 
@@ -654,9 +674,10 @@
         return out;
     // Only the value lines have a labelled category axis on this side; the year bars use a numeric
     // axis and give an empty result.
-    for (QAbstractAxis* pAxis : pView->chart()->axes(Qt::Vertical))
-        if (auto* pCat = qobject_cast<QCategoryAxis*>(pAxis))
-            for (const QString& s : pCat->categoriesLabels())
-                out.push_back(VXFromQString(s));
+    for (auto* pCat : FilterByType<QCategoryAxis>(pView->chart()->axes(Qt::Vertical)))
+    {
+        for (const QString& s : pCat->categoriesLabels())
+            out.push_back(VXFromQString(s));
+    }
     return out;
 }
